The four tests that draw on a recording device set the engine's device themselves and reset it in their last line. If an ASSERT ends one of them early, the device stays set for whatever test runs next. Make sure it is reset however such a test ends.

The CRotatedQuad tests also say little about what a draw sends after the vertices are rewritten. Check that every call that rewrites corners or texture coordinates shows on the next draw, and that it leaves the other set alone. Also cover the pivot, repeated saves and two quads on one sprite. No existing check may be lost.

Four tests here need the engine's device to be a recording one: the textured rectangle test and the three CRotatedQuad tests. Each creates a `tests::Recording2DDevice`, passes it to `SetEngineDevice` and calls `SetEngineDevice(nullptr)` as its last statement. The rectangle test explains why: the engine's device is shared state and must not outlast the test's own.

That reset only happens when the test body runs to its end. A failing ASSERT in GoogleTest returns from the body, and the rectangle test asserts on `draws.size()` well before the reset. If `DrawTexturedRect` recorded two draws instead of one, that ASSERT would return, and the engine would keep this test's device. The next test in the process would then start with a device it never asked for, so one real failure could cause confusing ones elsewhere.

The reset therefore belongs somewhere that runs however the body ends. A fixture does this: its constructor sets the device and its destructor resets it, and GoogleTest destroys the fixture even after a fatal failure. With the same two draws, the ASSERT still fails and still returns, but the destructor then sets the engine's device to null before the device member itself is released.

I prefer the constructor and destructor to `SetUp` and `TearDown` for the device. A derived fixture can then own a `CSprite` that is created after the device is set and destroyed before it is reset, which follows from the ordinary order of construction. A local scope object would also work, but each test would still have to create it, and the 64 x 64 texture description, which three of the tests repeat word for word, would need a home of its own. The fixture can offer that as a small helper.

The helper returns `auto`. The tests only ever use the result of `createTexture` through `auto` or by passing it straight to `SetTextures`, so repeating its exact type would add nothing. The texture names, format and size stay as they are, so the existing expectations about the source rectangle and the texture coordinates keep their meaning.

The second weakness is in what the quad tests check. `CRotatedQuad` keeps its vertices in a buffer, and its header promises that every rewrite marks that buffer changed. The getters can be right while the buffer is stale. The first quad test ends by reading the pivot after a restore and draws nothing more. The last one checks just the first corner of a turned quad on its second draw. A restore that corrected the vertices but forgot the buffer would pass both.

A concrete case shows the gap. Take the 20 x 10 module placed at (100, 50), moved by (10, 20), drawn, and then restored. If the restore missed the buffer, `GetPositions` would report a first corner of (100, 50), but the next draw would still send (110, 70). The present tests have no draw at that point. With the new check, the draw has to carry (100, 50), and (110, 70) fails by ten and twenty pixels, far beyond the tolerance of a thousandth.

I want this as a table, one row per rewriting call: `SetRectFromModule`, `SetPositions`, `Translate`, `Rotate`, `RestorePositions`, `SetUVFromModule`, `SetUVPixels` and `RestoreUVs`, plus a turn after a move. Every row starts from the same placement, already drawn once, so a stale buffer would show the previous quad. The two restore rows also draw between the change and the restore. Otherwise a changed mark left by the first call could hide a missing one in the second.

Each row lists all four corners and all four texture coordinates. This pins a property the header implies by describing the two sets separately: placing a quad does not touch its texture coordinates, and choosing a module's texture coordinates does not move it. The same comparison also goes through `GetPositions` and `GetUVPixels`, so the getters and the draw must agree. I give the texture coordinates in texels, multiplying the drawn ones by 64, because (16, 32) to (36, 42) is easier to read than the fractions.

The expected numbers follow from the geometry. The placed quad has its pivot at (110, 55). A half turn therefore sends its first corner (100, 50) to (120, 60). After a move by (10, 20) the pivot is (120, 75). The first corner lies at (-10, -5) from it, and a clockwise quarter turn makes that (5, -10), so it lands on (125, 65). If `Translate` left the pivot behind, that row would fail.

The pivot deserves a test of its own. It must move with `Translate`, stay put under `Rotate`, take the middle of a newly placed module, and return with `RestorePositions`. Turning by 30 and then by 60 degrees has to end where a single quarter turn does. I compare with a tolerance, because the sines and cosines round. I leave out what `SetPositions` does to the pivot, as the header does not say.

Two more behaviours are cheap to cover with the same starting quad. Saving positions a second time replaces the earlier copy without touching the saved texture coordinates, and a saved copy can be restored more than once. Two quads on the same sprite and driver each own their buffers, so moving or destroying one must not affect the other's draw. The header says that the sprite and the driver are not owned, which makes the second quad's destruction worth including.

The existing quad tests keep their own sheets, because they load different modules, and the inner blocks in which the quads live stay. In the two tests with textures the block is still what makes the quad go before the textures are released. In the placement test it is merely harmless now, and reindenting the whole test to remove a pair of braces would bury the real change. One detail does shift: a sprite local to a test is now destroyed while the engine's device is still set. That was already the case whenever an ASSERT returned early, so it should probably make no difference.

The quad for the new cases is held by a `std::unique_ptr`, since it can only be built once the sprite is loaded, so `<memory>` joins the includes. Its teardown deletes the quad first and then releases the sprite's textures, in the order the existing tests use. If loading the sheet fails in `SetUp`, the test body is skipped, and both teardown steps should still be safe: the pointer is empty and there are no textures to let go.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -187,14 +188,31 @@
     EXPECT_EQ(handle.ConsumeDragDeltaY(), 0);
 }
 
-TEST(MenuManagerDrawingTest, ATexturedRectIsShrunkByHalfTheInsetOnEachSide) {
+// The engine's device records its 2-D drawing while the test runs. The engine's device is shared state, so
+// the destructor resets it: that happens also when an ASSERT ends the test early, and no later test meets
+// this one's device.
+class RecordingDeviceTest : public testing::Test {
+public:
+    RecordingDeviceTest() { SetEngineDevice(device); }
+    ~RecordingDeviceTest() override { SetEngineDevice(nullptr); }
+
+    // A 64 x 64 texture of the device's driver.
+    auto MakeTexture(const char* name) {
+        vantor::video::STextureDesc description;
+        description.format = vantor::video::EPF_R8G8B8A8;
+        description.width = 64;
+        description.height = 64;
+        return device->recorder->createTexture(name, description);
+    }
+
     vantor::Ptr<tests::Recording2DDevice> device{new tests::Recording2DDevice};
-    SetEngineDevice(device);
-    vantor::video::STextureDesc description;
-    description.format = vantor::video::EPF_R8G8B8A8;
-    description.width = 64;
-    description.height = 64;
-    const auto texture = device->recorder->createTexture("picture", description);
+};
+
+using MenuManagerDrawingTest = RecordingDeviceTest;
+using RotatedQuadTest = RecordingDeviceTest;
+
+TEST_F(MenuManagerDrawingTest, ATexturedRectIsShrunkByHalfTheInsetOnEachSide) {
+    const auto texture = MakeTexture("picture");
     CMenuManager::DrawTexturedRect(texture.get(), 10.0f, 20.0f, 100.0f, 50.0f, 8.0f, 128);
     ASSERT_EQ(device->recorder->draws.size(), 1u);
     const tests::Recording2DDriver::SDraw& draw = device->recorder->draws[0];
@@ -207,9 +225,6 @@
     // before.
     CMenuManager::DrawTexturedRect(nullptr, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 255);
     EXPECT_EQ(device->recorder->draws.size(), 1u);
-    // The engine's device is shared state; it is reset here so that it doesn't outlast this test's
-    // device.
-    SetEngineDevice(nullptr);
 }
 
 // Each value within a thousandth of the expected one.
@@ -221,9 +236,7 @@
     }
 }
 
-TEST(RotatedQuadTest, TurnsAboutItsPivotMovesAndComesBack) {
-    vantor::Ptr<tests::Recording2DDevice> device{new tests::Recording2DDevice};
-    SetEngineDevice(device);
+TEST_F(RotatedQuadTest, TurnsAboutItsPivotMovesAndComesBack) {
     tools::SpriteSheet sheet;
     sheet.images = {"quad.png"};
     // The second module, 20 x 10 at (16, 32), is the one used; its offset in the picture shows
@@ -231,11 +244,7 @@
     sheet.AddPictureFrames(0, {{0, 0, 8, 8}, {16, 32, 20, 10}});
     CSprite sprite;
     ASSERT_TRUE(sprite.Load(ReadBytes(tools::WriteSpriteSheet(sheet)).get()));
-    vantor::video::STextureDesc description;
-    description.format = vantor::video::EPF_R8G8B8A8;
-    description.width = 64;
-    description.height = 64;
-    sprite.SetTextures({device->recorder->createTexture("quad", description)});
+    sprite.SetTextures({MakeTexture("quad")});
     {
         // The quad lives in a block of its own, so it is gone before the sprite's textures and the
         // device it was given are let go.
@@ -292,13 +301,10 @@
         EXPECT_FLOAT_EQ(pivotX, 110.0f);
     }
     sprite.SetTextures({});
-    SetEngineDevice(nullptr);
 }
 
 // A 32 x 16 module placed at (10, 20), a quarter turn, a turn and back, a full turn, and the saved placement.
-TEST(RotatedQuadTest, PlacesTurnsAndRestoresAModule) {
-    vantor::Ptr<tests::Recording2DDevice> device{new tests::Recording2DDevice};
-    SetEngineDevice(device);
+TEST_F(RotatedQuadTest, PlacesTurnsAndRestoresAModule) {
     tools::SpriteSheet sheet;
     sheet.images = {"quad.png"};
     sheet.AddPictureFrames(0, {{0, 0, 32, 16}});
@@ -354,24 +360,17 @@
         EXPECT_FLOAT_EQ(pivotX, 26.0f);
         EXPECT_FLOAT_EQ(pivotY, 28.0f);
     }
-    SetEngineDevice(nullptr);
 }
 
 // Never placed, the quad draws the 100 x 100 square from (100, 100) with the whole texture; every draw sends the
 // vertices as they are then.
-TEST(RotatedQuadTest, DrawsTheInitialSquareAndEveryRewriteOnTheNextDraw) {
-    vantor::Ptr<tests::Recording2DDevice> device{new tests::Recording2DDevice};
-    SetEngineDevice(device);
+TEST_F(RotatedQuadTest, DrawsTheInitialSquareAndEveryRewriteOnTheNextDraw) {
     tools::SpriteSheet sheet;
     sheet.images = {"quad.png"};
     sheet.AddPictureFrames(0, {{0, 0, 8, 8}});
     CSprite sprite;
     ASSERT_TRUE(sprite.Load(ReadBytes(tools::WriteSpriteSheet(sheet)).get()));
-    vantor::video::STextureDesc description;
-    description.format = vantor::video::EPF_R8G8B8A8;
-    description.width = 64;
-    description.height = 64;
-    sprite.SetTextures({device->recorder->createTexture("quad", description)});
+    sprite.SetTextures({MakeTexture("quad")});
     {
         CRotatedQuad quad(&sprite, device->recorder);
         quad.Draw();
@@ -403,7 +402,183 @@
         EXPECT_NEAR(device->recorder->draws[1].corners[0].Y, 0.0f, 1e-4f);
     }
     sprite.SetTextures({});
-    SetEngineDevice(nullptr);
+}
+
+// One quad on a sheet of two modules, 8 x 8 at (0, 0) and 20 x 10 at (16, 32). It starts with the second module
+// at (100, 50), saved and already drawn, so a rewrite that missed the vertex buffer would show the old quad on
+// the next draw.
+class QuadRewriteTest : public RecordingDeviceTest {
+public:
+    void SetUp() override {
+        tools::SpriteSheet sheet;
+        sheet.images = {"quad.png"};
+        sheet.AddPictureFrames(0, {{0, 0, 8, 8}, {16, 32, 20, 10}});
+        ASSERT_TRUE(sprite.Load(ReadBytes(tools::WriteSpriteSheet(sheet)).get()));
+        sprite.SetTextures({MakeTexture("quad")});
+        quad = std::make_unique<CRotatedQuad>(&sprite, device->recorder);
+        StartAgain();
+        quad->SavePositions();
+        quad->SaveUVs();
+    }
+    void TearDown() override {
+        // The quad goes first, as it points at the sprite and its texture.
+        quad.reset();
+        sprite.SetTextures({});
+    }
+
+    // Back to the start by placing the module again; the saved copies stay as they are.
+    void StartAgain() {
+        quad->SetUVFromModule(1, 0);
+        quad->SetRectFromModule(1, 0, 100.0f, 50.0f);
+        quad->Draw();
+    }
+    // Draws the quad and checks all that the draw carries, the texture coordinates in texels of the 64 x 64
+    // texture. The getters must tell the same.
+    void ExpectNextDraw(const std::vector<float>& corners, const std::vector<float>& texels) {
+        device->recorder->draws.clear();
+        quad->Draw();
+        ASSERT_EQ(device->recorder->draws.size(), 1u);
+        const tests::Recording2DDriver::SDraw& draw = device->recorder->draws[0];
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(draw.corners[corner].X, corners[2 * corner], 1e-3f) << corner;
+            EXPECT_NEAR(draw.corners[corner].Y, corners[2 * corner + 1], 1e-3f) << corner;
+            EXPECT_NEAR(draw.uvs[corner].X * 64.0f, texels[2 * corner], 1e-3f) << corner;
+            EXPECT_NEAR(draw.uvs[corner].Y * 64.0f, texels[2 * corner + 1], 1e-3f) << corner;
+            EXPECT_EQ(draw.colors[corner], vantor::video::SColor(0xFFFFFFFFu)) << corner;
+        }
+        float values[8];
+        quad->GetPositions(values);
+        ExpectNear(values, corners);
+        quad->GetUVPixels(values);
+        ExpectNear(values, texels);
+    }
+    void ExpectPivot(float x, float y) {
+        float pivotX = 0.0f;
+        float pivotY = 0.0f;
+        quad->GetPivot(pivotX, pivotY);
+        EXPECT_NEAR(pivotX, x, 1e-3f);
+        EXPECT_NEAR(pivotY, y, 1e-3f);
+    }
+
+    const std::vector<float> startCorners = {100, 50, 120, 50, 120, 60, 100, 60};
+    const std::vector<float> startTexels = {16, 32, 36, 32, 36, 42, 16, 42};
+    CSprite sprite;
+    std::unique_ptr<CRotatedQuad> quad;
+};
+
+TEST_F(QuadRewriteTest, EachRewriteShowsOnTheNextDrawAndLeavesTheRestAlone) {
+    // The restores draw the changed quad first, so that the restore itself has to reach the buffer.
+    const struct {
+        const char* what;
+        void (*rewrite)(CRotatedQuad&);
+        std::vector<float> corners;
+        std::vector<float> texels;
+    } cases[] = {
+        {"SetRectFromModule",
+         [](CRotatedQuad& target) { target.SetRectFromModule(0, 0, 30.0f, 40.0f); },
+         {30, 40, 38, 40, 38, 48, 30, 48},
+         startTexels},
+        {"SetPositions",
+         [](CRotatedQuad& target) { target.SetPositions({10, 20, 90, 30, 80, 70, 20, 60}); },
+         {10, 20, 90, 30, 80, 70, 20, 60},
+         startTexels},
+        {"Translate",
+         [](CRotatedQuad& target) { target.Translate(10.0f, 20.0f); },
+         {110, 70, 130, 70, 130, 80, 110, 80},
+         startTexels},
+        // Half a turn swaps the opposite corners.
+        {"Rotate",
+         [](CRotatedQuad& target) { target.Rotate(180.0f); },
+         {120, 60, 100, 60, 100, 50, 120, 50},
+         startTexels},
+        // The turn is about the moved middle (120, 75), not about (110, 55).
+        {"Translate, then Rotate",
+         [](CRotatedQuad& target) {
+             target.Translate(10.0f, 20.0f);
+             target.Rotate(90.0f);
+         },
+         {125, 65, 125, 85, 115, 85, 115, 65},
+         startTexels},
+        {"RestorePositions",
+         [](CRotatedQuad& target) {
+             target.Translate(10.0f, 20.0f);
+             target.Draw();
+             target.RestorePositions();
+         },
+         startCorners,
+         startTexels},
+        {"SetUVFromModule",
+         [](CRotatedQuad& target) { target.SetUVFromModule(0, 0); },
+         startCorners,
+         {0, 0, 8, 0, 8, 8, 0, 8}},
+        {"SetUVPixels",
+         [](CRotatedQuad& target) { target.SetUVPixels({8, 4, 24, 4, 24, 20, 8, 20}); },
+         startCorners,
+         {8, 4, 24, 4, 24, 20, 8, 20}},
+        {"RestoreUVs",
+         [](CRotatedQuad& target) {
+             target.SetUVPixels({8, 4, 24, 4, 24, 20, 8, 20});
+             target.Draw();
+             target.RestoreUVs();
+         },
+         startCorners,
+         startTexels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgain();
+        c.rewrite(*quad);
+        ExpectNextDraw(c.corners, c.texels);
+    }
+}
+
+TEST_F(QuadRewriteTest, ThePivotMovesWithTheQuadButNotWithATurn) {
+    ExpectPivot(110.0f, 55.0f);
+    quad->Translate(10.0f, 20.0f);
+    ExpectPivot(120.0f, 75.0f);
+    quad->Rotate(30.0f);
+    ExpectPivot(120.0f, 75.0f);
+    // 30 and 60 degrees about the same pivot make the quarter turn.
+    quad->Rotate(60.0f);
+    ExpectNextDraw({125, 65, 125, 85, 115, 85, 115, 65}, startTexels);
+    // The middle of the 8 x 8 module at (30, 40).
+    quad->SetRectFromModule(0, 0, 30.0f, 40.0f);
+    ExpectPivot(34.0f, 44.0f);
+    quad->RestorePositions();
+    ExpectPivot(110.0f, 55.0f);
+}
+
+TEST_F(QuadRewriteTest, ALaterSaveReplacesThePositionsAloneAndServesTwice) {
+    const std::vector<float> moved = {110, 70, 130, 70, 130, 80, 110, 80};
+    quad->Translate(10.0f, 20.0f);
+    quad->SetUVPixels({8, 4, 24, 4, 24, 20, 8, 20});
+    // The texture coordinates saved are still those of the start.
+    quad->SavePositions();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        quad->SetRectFromModule(0, 0, 30.0f, 40.0f);
+        quad->SetUVFromModule(0, 0);
+        quad->RestorePositions();
+        quad->RestoreUVs();
+        ExpectNextDraw(moved, startTexels);
+    }
+}
+
+TEST_F(QuadRewriteTest, TwoQuadsOnOneSpriteKeepTheirOwnVertices) {
+    {
+        CRotatedQuad other(&sprite, device->recorder);
+        other.SetRectFromModule(0, 0, 30.0f, 40.0f);
+        other.Draw();
+        ExpectNextDraw(startCorners, startTexels);
+        quad->Translate(10.0f, 20.0f);
+        device->recorder->draws.clear();
+        other.Draw();
+        ASSERT_EQ(device->recorder->draws.size(), 1u);
+        EXPECT_NEAR(device->recorder->draws[0].corners[0].X, 30.0f, 1e-3f) << "the other quad stays";
+        EXPECT_NEAR(device->recorder->draws[0].corners[0].Y, 40.0f, 1e-3f);
+    }
+    // The other quad took its own buffers with it, not the sprite or the driver.
+    ExpectNextDraw({110, 70, 130, 70, 130, 80, 110, 80}, startTexels);
 }
 
 } // namespace
